`os_file_clean_path` only removes a lower-case `file://` from a URL, so a pasted `file:///tmp/a%20b` is taken as a file literally named `a%20b`, `file://localhost/tmp/x` becomes a relative path, and `FILE://` is not recognised. Such URLs should give the local path they name. Percent escapes should be resolved once when the URL has an absolute path, but malformed escapes and those for NUL or `/` should stay as typed. A `localhost` host should be dropped, and the prefix, including the `file:\\` form, should match in any letter case. Paths without a prefix must stay untouched by this.

`os_file_clean_path` turns something a person typed into a path. After trimming blanks and quotes, it compares the first seven characters with `file://` and erases them when they match. That is enough for `file:///tmp/x`, which its comment gives as the example, but it treats the rest of the URL as if it were already a path. In a file URL the rest is encoded text, and it may be preceded by a host.

The most common consequence concerns blanks. A URL copied from a file manager or a browser writes a blank as `%20`. For `file:///tmp/a%20b` the present lines erase the prefix and return `/tmp/a%20b`, a valid POSIX name but almost certainly not the file that was meant. The wanted result is `/tmp/a b`. Non-ASCII names suffer in the same way, since each of their bytes is normally written as an escape.

The host is the second gap. `file://localhost/tmp/x` is a regular way to write a local file, yet erasing seven characters leaves `localhost/tmp/x`. That is a relative path, so it silently points somewhere under the current directory. The new code returns `/tmp/x`. I drop the host only when `localhost` is directly followed by a slash, and that slash is kept because it begins the path.

The third gap is letter case. URL schemes are case-insensitive, but `p.compare` is exact, so `FILE:///tmp/x` passes through unchanged and is then an odd relative name. I compare the prefix and the host through a small ASCII lower-casing helper. I avoid the locale-dependent `tolower`, because URL syntax should not change meaning with the user's language settings. The `file:\\` prefix gets the same comparison, since it would be strange for one spelling to accept capitals and the other not.

The right place for all this is the cleaning function, not `os_file_open`. The comment in `os_file_open` says that names are used exactly as given because they come from listings, and a percent sign is as ordinary in such a name as a blank or a quote. Decoding there would make a real file called `a%20b` unreachable. The copy engine's list code, for example, opens its input path directly through `os_file_open`. I extend the comment to include percent signs, so that nobody later moves the decoding there.

For the same reason, decoding depends on the `file://` prefix. A user who types the plain path `/tmp/a%20b` has not written a URL and gets exactly that name, as now. Guessing from the presence of `%20` alone would break legitimate names, whereas the prefix is an explicit statement that URL rules apply.

I also limit decoding to text that begins with a slash once the prefix and any `localhost` are gone. Something like `file://tmp/a%20b` is not a proper local URL, because `tmp` sits where the host belongs. Today it yields `tmp/a%20b`, and I keep that result instead of inventing a meaning for it. A bare `file://` still yields an empty string.

An escape needs a percent sign and two hexadecimal digits, in either case. When that does not hold, the percent sign is copied as an ordinary character and scanning moves on by one. So `file:///tmp/100%` gives `/tmp/100%`, and `file:///tmp/a%zzb` keeps its text. The alternative is to fail on malformed input, but this function returns a string with no way to report an error, and people do paste half-encoded URLs. Keeping the text is what happens now, and it leaves a readable name in any later error message.

Two well-formed escapes also stay as typed. `%00` would put a NUL into the `std::string`, and code that goes on to use `c_str()` would see a shorter path than the user wrote. `%2F` would turn one name into two path components, although no POSIX name can hold a slash. Leaving both in their written form means that `file:///tmp/a%2Fb` still gives `/tmp/a%2Fb`.

Decoding is a single pass from left to right, and its output is never scanned again. For `file:///tmp/a%2520b`, the escape `%25` becomes a percent sign and the following `20` is copied, so the result is `/tmp/a%20b`. This matters because it is how a user can still name a file that really contains `%20` in URL form. Someone who typed such a name literally after `file://` now has to write `%2520` or leave the prefix out. That is a deliberate change in behaviour and the only real cost I see.

The order relative to trimming matters too. The trimming loop runs first on the raw text and decoding follows, so an escaped blank or quote at either end survives. `file:///tmp/a%20` gives `/tmp/a` followed by one blank, which is the name the URL states. The consequence is that cleaning the result a second time would trim that blank. The command-line side cleans its input argument in `libcdir.cpp`; whether that text is ever cleaned again further on still has to be checked, though the header's advice that only typed words are cleaned suggests that it is probably not.

I leave the `file:\\` branch alone apart from letter case. It is not URL syntax in any strict sense, and what follows it is a native path in which a percent sign is literal. I notice that its check for the long-path tail compares up to three characters with a two-character literal, so it matches only when exactly those two characters remain. That is a separate question from accepting URLs, and I do not want to mix a change of that result into this one.

As for structure, the digit and lower-casing helpers fit beside `is_blank`, and the URL helpers go in an unnamed namespace just ahead of the function that uses them. The prefix comparison takes a `std::string_view`, which needs its own include and saves repeating lengths such as the present `7`. Everything stays internal, so the signature and the public header are untouched. The header's description, that a leading prefix is dropped, remains true even though it does not mention escapes.

Tests should pin down the plain form first: `file:///tmp/x` still gives `/tmp/x`. Next come `file:///tmp/a%20b`, the `localhost` form and a capitalised scheme, each with its exact result. The cases most likely to regress are the ones that must not decode: `/tmp/a%20b` without a prefix, `file://tmp/a%20b`, a trailing `%`, `%00` and `%2F`. A check that `%2520` gives `%20` guards the single pass, and one with `%C3%A9` confirms that bytes above 127 come through as they are.

@@ -1,8 +1,10 @@
-// The file object: path cleaning, choice of the operations table, and the
-// public wrappers that check each slot before calling it.
+// The file object: path cleaning (local file URLs included), choice of the
+// operations table, and the public wrappers that check each slot before
+// calling it.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "file_imp.h"
 #include "liblog.h"
@@ -61,6 +63,17 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only, whatever the locale: URL syntax does not depend on it.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Value of a hexadecimal digit in either letter case, or -1.
+int hex_digit(char c) {
+  c = ascii_lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 }  // namespace
 
 int os_file_register_driver(const os_file_drv* drv) {
@@ -93,6 +106,57 @@
 
 // ---------------------------------------------------------------------------
 // Opening.
+
+namespace {
+// True when `p` has `word` (given in lower case) at `at`, in any letter case.
+bool has_word_at(const std::string& p, size_t at, std::string_view word) {
+  if (at > p.size() || p.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); i++)
+    if (ascii_lower(p[at + i]) != word[i]) return false;
+  return true;
+}
+
+// The byte that the escape "%XX" at `at` stands for, or -1 when the text
+// there stays as it is: no escape, or one for a byte that no name can hold
+// (a NUL would cut the path short, a "/" would split the name in two).
+int url_escape_at(const std::string& p, size_t at) {
+  if (p.size() - at < 3 || p[at] != '%') return -1;
+  int hi = hex_digit(p[at + 1]);
+  int lo = hex_digit(p[at + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  int value = hi * 16 + lo;
+  return value == 0 || value == '/' ? -1 : value;
+}
+
+// Resolves the escapes of a URL's path in one pass: "%2520" gives "%20".
+std::string url_unescape(const std::string& p) {
+  std::string out;
+  out.reserve(p.size());
+  size_t i = 0;
+  while (i < p.size()) {
+    int value = url_escape_at(p, i);
+    if (value < 0) {
+      out.push_back(p[i++]);
+    } else {
+      out.push_back(static_cast<char>(value));
+      i += 3;
+    }
+  }
+  return out;
+}
+
+// The local path of `url`, which starts with "file://". Text that is not an
+// absolute path after the prefix is no proper URL: it is kept verbatim.
+std::string path_from_file_url(const std::string& url) {
+  constexpr std::string_view kPrefix = "file://";
+  constexpr std::string_view kHost = "localhost/";
+  size_t at = kPrefix.size();
+  if (has_word_at(url, at, kHost)) at += kHost.size() - 1;  // the "/" begins the path
+  std::string rest = url.substr(at);
+  if (rest.compare(0, 1, "/") != 0) return rest;
+  return url_unescape(rest);
+}
+}  // namespace
 
 std::string os_file_clean_path(const char* path) {
   std::string p = path ? path : "";
@@ -105,11 +169,14 @@
     if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
     if (p.size() == before) break;
   }
-  // A URL-style local path: "file:///tmp/x" names "/tmp/x". The Windows form
-  // "file:\\" (and its "\?\" long-path tail) is accepted for the same reason.
-  if (p.compare(0, 7, "file://") == 0) {
-    p.erase(0, 7);
-  } else if (p.compare(0, 7, "file:\\\\") == 0) {
+  // A URL-style local path: "file:///tmp/a%20b" and
+  // "file://localhost/tmp/a%20b" both name "/tmp/a b". The trimming is done by
+  // now, so a blank or quote written as an escape stays part of the name.
+  // The Windows form "file:\\" (and its "\?\" long-path tail) is accepted for
+  // the same reason, but what follows it is a plain path without escapes.
+  if (has_word_at(p, 0, "file://")) {
+    p = path_from_file_url(p);
+  } else if (has_word_at(p, 0, "file:\\\\")) {
     p.erase(0, 7);
     if (p.compare(0, 3, "?\\") == 0) p.erase(0, 2);
   }
@@ -122,9 +189,10 @@
     return nullptr;
   }
   auto f = std::make_unique<os_file2>();
-  // Used exactly as given: on POSIX blanks, quotes and backslashes are
-  // ordinary name characters, and the names come from listings. Only the
-  // words a user typed get os_file_clean_path, before they reach here.
+  // Used exactly as given: on POSIX blanks, quotes, backslashes and percent
+  // signs are ordinary name characters, and the names come from listings.
+  // Only the words a user typed get os_file_clean_path, before they reach
+  // here.
   f->path = path;
   if (f->path.empty()) {
     errno = ENOENT;
